When two Statistics values do not match, the comparison answers only false, so a failed check between the kept and the walked statistics does not say what went wrong. Have a mismatch name each differing value on standard error, with what both sides hold and, for bars, the slot number. Which values count as equal must not change, and a match must stay silent.

Statistics::operator== is one chain of && over answer, entryCount, the bytes of averageMood, dateRangeText, barCount and the barMoods slots from 0 to kMaxBars. The first part that differs ends the chain, and the caller gets a bare false. The fuzz target compares Statistics::Kept(answer, barCount, barMoods) with the walked value inside FUZZ_CHECK, so a failure there shows the expression but not the field. The person investigating then has to rerun the input in a debugger just to learn whether the count, the average or one bar went wrong.

I put the report inside the operator. A separate describing function would need a declaration in the header and a call at each check, whereas the existing checks gain the report here without being touched. I also give up the short circuit, because the combination of differences is informative: a wrong entryCount together with a wrong average suggests a missed entry, while a wrong average alone suggests the order of summing. The integers go through one small helper that prints on a mismatch and returns whether the two values match. The average, the text and the bar slots print in their own branches, since each needs a different format.

The rule for equality has to stay as it is. averageMood is still compared with memcmp, so 0.0 and -0.0 still differ and a NaN still equals the same NaN. I print the average with nine significant digits, which is enough to tell any two different finite floats apart, so a difference in the last bit does not appear as two identical numbers. Two NaNs with different bytes would both print as a NaN, but the line still names averageMood. The bar loop runs through slot kMaxBars inclusive, the same range std::equal covers today, so slot 0 and the slots above barCount still count.

Take a left side with entryCount 3 and averageMood 1, and a right side with entryCount 4 and averageMood 0.75, all else equal. Today the result is false, and the average is never looked at. With the new code the result is still false, and stderr says that entryCount is 3 on the left and 4 on the right, then that averageMood is 1 on the left and 0.75 on the right. If only the averages differ, as 0.0 against -0.0, the result is false as before and the line shows 0 and -0.

The messages say left and right because the operator cannot know which operand is the kept one. Stderr suits the fuzz target, since it is normally unbuffered and the text should get out even if a failed check ends the process at once. A caller that expects inequality will now see these lines too, which is harmless noise. A test should capture stderr and pin down three things: equal values print nothing, two differing fields give two lines, and a difference in a single bar names its slot. The only other need is <cstdio> for std::fprintf.

@@ -8,6 +8,7 @@
 #include "tests/support/statistics_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace testing_support {
@@ -61,13 +62,49 @@
     return kept;
 }
 
+namespace {
+
+// Prints the name and both values when they differ; silent when they match.
+bool NumbersMatch(const char* name, std::int32_t left, std::int32_t right)
+{
+    if (left != right)
+        std::fprintf(stderr, "Statistics differ: %s is %d on the left, %d on the right\n", name,
+                     static_cast<int>(left), static_cast<int>(right));
+    return left == right;
+}
+
+}  // namespace
+
 // Comparing the float's bytes makes 0.0 and -0.0 differ and lets a NaN equal the same NaN.
+// Every part is compared even after a mismatch, so that stderr names all that differ.
 bool Statistics::operator==(const Statistics& other) const
 {
-    return answer == other.answer && entryCount == other.entryCount &&
-           std::memcmp(&averageMood, &other.averageMood, sizeof averageMood) == 0 &&
-           dateRangeText == other.dateRangeText && barCount == other.barCount &&
-           std::equal(barMoods, barMoods + kMaxBars + 1, other.barMoods);
+    bool same = NumbersMatch("answer", answer, other.answer);
+    same &= NumbersMatch("entryCount", entryCount, other.entryCount);
+    if (std::memcmp(&averageMood, &other.averageMood, sizeof averageMood) != 0) {
+        // Nine digits tell any two different finite floats apart.
+        std::fprintf(stderr,
+                     "Statistics differ: averageMood is %.9g on the left, %.9g on the right\n",
+                     static_cast<double>(averageMood), static_cast<double>(other.averageMood));
+        same = false;
+    }
+    if (dateRangeText != other.dateRangeText) {
+        std::fprintf(stderr,
+                     "Statistics differ: dateRangeText is \"%s\" on the left, \"%s\" on the right\n",
+                     dateRangeText.c_str(), other.dateRangeText.c_str());
+        same = false;
+    }
+    same &= NumbersMatch("barCount", barCount, other.barCount);
+    for (int slot = 0; slot <= kMaxBars; ++slot) {
+        if (barMoods[slot] != other.barMoods[slot]) {
+            std::fprintf(stderr,
+                         "Statistics differ: barMoods[%d] is %d on the left, %d on the right\n",
+                         slot, static_cast<int>(barMoods[slot]),
+                         static_cast<int>(other.barMoods[slot]));
+            same = false;
+        }
+    }
+    return same;
 }
 
 namespace {
